The piecewise tests of the whole-word finder always announce the end of the text in a separate call that brings no new bytes. A final piece that carries fresh text is therefore never tried, although a reader that knows the file's length may well send one. The count of bytes that the finder reports as taken is not checked either, and the piece test fixes only the number of its hits. The tests should cover both ways of ending a text, hold the finder to its promise about taken bytes, and state the expected hits, also for the existing tables, long lines and texts that end abruptly.

The weakness is in `InPieces`, the helper that feeds a text to `WholeWordFinder` in pieces. It computes `last` as `next == text.size()` before it appends the next bytes and advances `next`. So `last` becomes true only in a round where nothing is left to append, and the final call to `Scan` gets at most the bytes that the call before it left.

A small input shows it. For the text "foo" and size 2, the present loop calls `Scan` with "fo" and `last` false, then with "o" and `last` false, and then with an empty piece and `last` true. Size 3 gives "foo" with false and then the empty piece with true. Even size 4, one more than the text's length, takes these same two calls, so a larger piece does not help.

The header allows another pattern: `last` may come together with new text. In that call the finder has to walk fresh characters, finish an open word and close the line, all while carrying state from earlier pieces. `FindWholeWords` probably passes the whole text with `last` set, but that finder has no earlier piece behind it. The combination of carried state and a fresh last piece is what the helper leaves out.

The second gap is the return value. `Scan` promises to take all bytes when `last` is set, and otherwise to leave fewer than `kLongestChar`. The helper uses `taken` for the erase but checks neither promise, and on the last call it ignores the value. A finder that left a whole line behind in every round could still give the right hits, while a caller with a fixed buffer might run out of room.

I do not want to simply replace the present way of ending. A caller that learns of the end from an empty read makes exactly the present sequence of calls, and that must keep working. So the helper takes a `TextEnd` argument with two values, and every piecewise check runs both. With `WithLastBytes`, "foo" at size 2 becomes "fo" with false and "o" with true, and at size 3 it is a single call. With `AfterLastBytes` the calls are the ones made today.

The expression for `last` needs the number of fresh bytes first, so I compute `fresh` as the minimum of `size` and what remains, and compare either `next + fresh` or `next` with the text's length. Every size in use is at least 1, so `next` advances until the text is used up and the loop ends. An empty text gives `fresh` 0 and one call with `last` true in both modes, which is what the present loop does for it as well.

The checks on `taken` belong inside `InPieces`, because only there are the piece and the flag at hand. On the last call `taken` must equal the piece's size. On any other call it must not exceed the piece's size, and the rest must be shorter than `kLongestChar`. They are EXPECT checks, because the function returns a value and a fatal assertion would not compile there. `SCOPED_TRACE` around the call names the size and the way of ending, so a failure inside the helper can still be placed.

With that in place, I see no reason to keep piecewise feeding to one test. The tables already hold the awkward inputs: a lone CR, a lead byte before LF, half-width katakana, a byte order mark. At present their loops check `FindWholeWords` alone. `ExpectHits` checks the whole text and then every size from 1 to one more than the length, against the same expected hits. The text goes into the trace, so the context that `<< c.text` gives today is kept.

The random mix is different, because its text is 200000 bytes long and trying every size would be quadratic. I pick a handful of sizes from 1 to 65536. Size 1 puts a boundary between any two bytes, and the large ones leave a shorter final piece, which is the case that is missing now. The expected hits still come from `GrepOracle`, so the piecewise run is measured against an independent answer.

The long-line test gains as well, since the start of the line is gathered across pieces and cut at 256 columns. Its texts have a few hundred to some 1400 bytes, so trying all sizes stays cheap.

The existing piece test has its own weakness. It takes the hits of the whole text as the truth and fixes only their number, six. A wrong column that appears in both runs would pass. I write the hits out instead. In the code page text, the line with 140 two-byte characters has its second hit at column 293: 11 bytes, 280 bytes and a blank come before it. Its shown text stops after 122 of these characters, at 255 bytes, because another would need two more.

The UTF-8 line begins with one half-width katakana, so the same two hits move one column to the right, to 10 and 294. Its shown text holds 12 columns plus 122 characters of two columns, which is exactly 256. The é counts 2 columns, so the second hit of the first line is at 7. It is shown as "?", because the code page lacks it and the display text uses no near character.

A new table deals with how a text may stop. For "foo foo9" at size 7, the last piece is just "9", and it decides that the second word is not a match; today that byte always comes with `last` false. Other rows end in a lone CR, in a line of exactly `kHitTextLength` bytes, in one byte more, and in a two-byte character that no longer fits. Two rows end in the first byte of a longer character: 0x95 in the code page stays as it is, and 0xE3 after a byte order mark is shown as "?".

All these expectations follow from the header's contract, so I expect the finder to meet them as it stands. What still has to be checked by a run is the time, which should be small: the largest cost is the random text in single bytes, a few hundred thousand short calls. The finder's interface is used exactly as declared, and nothing outside the tests has to move with this.

@@ -64,20 +64,48 @@
     return result;
 }
 
-// The finder fed `text` in pieces of `size` bytes, each after the byte the piece
-// before it left.
-std::vector<WordHit> InPieces(const std::string& text, const std::string& word, size_t size) {
+// How the finder is told that the text is over: in the call that brings its last bytes,
+// or in one more call, which brings only what the call before it left.
+enum class TextEnd { WithLastBytes, AfterLastBytes };
+
+// The finder fed `text` in pieces of `size` bytes, each after the bytes the piece
+// before it left. Checks that Scan takes as much of each piece as it promises.
+std::vector<WordHit> InPieces(const std::string& text, const std::string& word, size_t size, TextEnd end) {
     WholeWordFinder finder(word, DetectEncoding(text));
     std::vector<WordHit> hits;
     std::string piece;
     for (size_t next = 0;;) {
-        const bool last = next == text.size();
-        piece += text.substr(next, size);
-        next += std::min(size, text.size() - next);
+        const size_t fresh = std::min(size, text.size() - next);
+        const bool last = (end == TextEnd::WithLastBytes ? next + fresh : next) == text.size();
+        piece.append(text, next, fresh);
+        next += fresh;
         const size_t taken = finder.Scan(piece, piece.size(), last, hits);
-        if (last) return hits;
+        if (last) {
+            EXPECT_EQ(taken, piece.size());
+            return hits;
+        }
+        EXPECT_LE(taken, piece.size());
+        EXPECT_LT(piece.size() - taken, kLongestChar);
         piece.erase(0, taken);
     }
+}
+
+// The text in pieces of `size` bytes has the hits `expected`, whichever way it ends.
+void ExpectHitsInPieces(const std::string& text, const std::string& word, size_t size,
+                        const std::vector<Hit>& expected) {
+    for (const TextEnd end : {TextEnd::WithLastBytes, TextEnd::AfterLastBytes}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << ", end told "
+                                          << (end == TextEnd::WithLastBytes ? "with" : "after")
+                                          << " the last bytes");
+        EXPECT_EQ(Plain(InPieces(text, word, size, end)), expected);
+    }
+}
+
+// The whole text has the hits `expected`, and so has the text in pieces of any size.
+void ExpectHits(const std::string& text, const std::string& word, const std::vector<Hit>& expected) {
+    SCOPED_TRACE(::testing::Message() << text);
+    EXPECT_EQ(Plain(FindWholeWords(text, word)), expected);
+    for (size_t size = 1; size <= text.size() + 1; ++size) ExpectHitsInPieces(text, word, size, expected);
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
         {"x_1 x_1x x_1\n", "x_1"},
         {"", "foo"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Plain(FindWholeWords(c.text, c.word)), GrepOracle(c.text, c.word)) << c.text;
-    }
+    for (const Case& c : cases) ExpectHits(c.text, c.word, GrepOracle(c.text, c.word));
 }
 
 TEST(FindWholeWords, AgreesWithGrepOnAMixOfWordsAndLineEnds) {
@@ -115,6 +141,9 @@
     const std::vector<Hit> expected = GrepOracle(text, "fo");
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(Plain(FindWholeWords(text, "fo")), expected);
+    // Too long a text for pieces of every size.
+    const size_t sizes[] = {1, 2, 7, 64, 4096, 65536};
+    for (const size_t size : sizes) ExpectHitsInPieces(text, "fo", size, expected);
 }
 
 TEST(FindWholeWords, WalksDoubleByteCharacters) {
@@ -137,7 +166,7 @@
         {"\xb1" "foo\n", "foo", {{1, 2, "\xb1" "foo"}}},             // a one-byte katakana
         {kA + kA + "A" + kA + "\r\n", "A", {{1, 5, kA + kA + "A" + kA}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(FindWholeWords(c.text, c.word)), c.hits) << c.text;
+    for (const Case& c : cases) ExpectHits(c.text, c.word, c.hits);
 }
 
 // The same kinds of line in UTF-8 and in code page 932. Columns count 1 for ASCII (TAB
@@ -173,7 +202,7 @@
         {"\xe3\x82\x92init_buf \x83\n", "init_buf", {}},
         {"\xe3\x82\x92init_buf \x83\n", "nit_buf", {{1, 5, "\xe3\x82\x92init_buf \x83"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(FindWholeWords(c.text, c.word)), c.hits) << c.text;
+    for (const Case& c : cases) ExpectHits(c.text, c.word, c.hits);
 }
 
 TEST(FindWholeWords, CutsLongLinesAtACharacterBoundary) {
@@ -187,7 +216,7 @@
         {2, 302, Repeat("x", kHitTextLength)},   // the text is the start of the line
         {3, 1, exact},
     };
-    EXPECT_EQ(Plain(FindWholeWords(text, "foo")), expected);
+    ExpectHits(text, "foo", expected);
 
     // In UTF-8 the cut is at 256 columns: 値 takes 3 bytes and 2 columns, and 2 bytes as
     // shown; a character above U+FFFF 4 bytes, 2 columns, and "?" as shown.
@@ -196,7 +225,7 @@
         {1, 1, "foo " + Repeat("\x92\x6c", 126)},
         {2, 1, "foo " + Repeat("?", 126)},
     };
-    EXPECT_EQ(Plain(FindWholeWords(utf8, "foo")), shown);
+    ExpectHits(utf8, "foo", shown);
 }
 
 TEST(FindWholeWords, AWordThatIsNoWordIsNeverFound) {
@@ -212,11 +241,47 @@
     // is no UTF-8.
     const std::string utf8 = "\xEF\xBB\xBF" + std::string(u8"foo éfoo\r\nfo値foo\r😀\nｱfoo_foo foo") +
                              Repeat(u8"を", 140) + " foo\r\n\x83" "foo";
-    for (const std::string& each : {text, utf8}) {
-        const std::vector<Hit> whole = Plain(FindWholeWords(each, "foo"));
-        ASSERT_EQ(whole.size(), 6u);
-        for (size_t size = 1; size <= each.size() + 1; ++size) {
-            EXPECT_EQ(Plain(InPieces(each, "foo", size)), whole) << size;
-        }
-    }
-}
+    const std::string cut = "foo_foo foo" + Repeat(kHyou, 122);  // 255 bytes: one more does not fit
+    ExpectHits(text, "foo", {
+        {1, 1, "foo " + kA + "foo"},
+        {1, 7, "foo " + kA + "foo"},
+        {2, 5, "fo" + kHyou + "foo\r" + kA},
+        {4, 9, cut},
+        {4, 293, cut},
+        {5, 3, kA + "foo"},
+    });
+    const std::string utf8Cut = "\xb1" "foo_foo foo" + Repeat("\x82\xf0", 122);  // 256 columns
+    ExpectHits(utf8, "foo", {
+        {1, 1, "foo ?foo"},
+        {1, 7, "foo ?foo"},
+        {2, 5, "fo\x92\x6c" "foo\r?"},
+        {3, 10, utf8Cut},
+        {3, 294, utf8Cut},
+        {4, 3, "?foo"},
+    });
+}
+
+// A word, a line or a character that is still open when the text is over is completed
+// by the last call, whether or not that call brings new bytes.
+TEST(WholeWordFinder, TheEndOfTheTextCompletesWhatIsStillOpen) {
+    struct Case {
+        std::string text;
+        std::vector<Hit> hits;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string exact = "foo " + Repeat("y", kHitTextLength - 4);
+    const std::string oneLess = "foo " + Repeat("y", kHitTextLength - 5);
+    const Case cases[] = {
+        {"x\nfoo", {{2, 1, "foo"}}},
+        {"foo foo9", {{1, 1, "foo foo9"}}},          // the last byte makes it another word
+        {"foo fo", {{1, 1, "foo fo"}}},
+        {"x foo\r", {{1, 3, "x foo\r"}}},            // no LF follows: the CR is text
+        {exact, {{1, 1, exact}}},
+        {exact + "y", {{1, 1, exact}}},
+        {oneLess + kHyou, {{1, 1, oneLess}}},        // the last character does not fit
+        {"foo \x95", {{1, 1, "foo \x95"}}},          // a lead byte without its trail byte
+        {mark + "foo\xe3", {{1, 1, "foo?"}}},        // the first of three bytes
+        {mark, {}},
+    };
+    for (const Case& c : cases) ExpectHits(c.text, "foo", c.hits);
+}
